When a record table turns out to be damaged, its file is rewritten with only the records before the damage, so the damaged line and everything after it are gone for good. Keep the file as it was found, beside the table, before the rewrite, so the lost records can still be examined or recovered.

Name the copies after the table's file with `.1.damaged` to `.3.damaged` added. Keep at most three per table, replace the oldest when all three exist, and do not store the same bytes twice. If no copy can be kept, the damage log line should say so, and the repair still goes ahead. Clearing a single table must delete its copies too.

`RepairTableFile` logs the damage and then calls `ReplaceTableFile(path, bytes)`, where `bytes` is the re-encoded form of the records that were readable. Nothing saves the file as it stands before that call. Whatever follows the damaged line, which may well be a run of perfectly sound records, disappears when the rewrite succeeds. The log line gives a count and a reason, but by then the evidence behind them no longer exists.

Take a table `BingoPlazzRecord1` with five records whose third line is damaged. Today the log says the table kept the 2 records before the damage, and the file then holds just those two. Records four and five are lost even if their bytes were intact. With the new lines, `BingoPlazzRecord1.1.damaged` first receives the whole original file. The table is then rewritten with two records exactly as before, and the log text is the same.

The order matters: the copy has to exist before the rewrite starts, because the rewrite replaces the file that the copy is read from. I could instead rename the damaged file out of the way and write a fresh table, which would avoid duplicating the content. However, a process killed between those two steps would leave no table at all, and the next read would treat it as missing. Copying costs some disk space but leaves the table in place throughout.

`RepairTableFile` receives only the re-encoded bytes, and its signature is declared in the header, so I do not want to pass the original content through it. Reading the file again inside a helper is simple, and damage should be rare enough that a second read does not matter. I write the copy with `WriteAtomically`, so a half-written copy never takes a slot, and the copy is private to the user just like the table.

The names need care, because a copy lies in the same folder as the tables. `GetDataBaseFilePath` always ends in `std::to_string(typeIndex)`, so a table's path ends in a digit. A copy ends in `.damaged`, so no combination of name, type and index can produce the path of a copy. That guarantee now depends on the index staying last, so I note it in the comment in `GetDataBaseFilePath`, where someone might otherwise reorder the parts.

A single copy per table would be simpler, but a second incident would then either overwrite the first copy or not be kept at all. Unlimited copies are worse, since each one is a whole table on a phone. Three slots are a reasonable bound. The helper takes the first free slot, and when all three are taken it replaces the copy with the earliest write time. A copy whose write time cannot be read compares as earliest, because an empty optional orders before any value, so it is the first to be replaced.

The same damage can be met more than once. If the rewrite fails, the damaged file stays on disk, and the next session reads it and repairs it again. Without a check, three such sessions would fill every slot with identical bytes, and with all slots taken they would push out copies of other incidents. The helper therefore compares the content with each existing copy and reports success without writing when one matches. For example, if `BingoPlazzRecord1.1.damaged` already holds those bytes, slot 2 stays free.

A failed copy must not block the repair. Leaving the damaged file in place might look safer, but records inserted later would probably be appended after the damaged line, and the next read would stop before reaching them. That trades old records for new ones. So the rewrite goes ahead, and the reason the copy failed is added to the damage line. I prefer one longer line to a second log entry, because both facts concern the same event. The whole text still goes through `ForLog`, which matters because the failure reason can contain the path with the user's folder.

When the copy succeeds, or an identical one already exists, I leave the log text alone. The line already names the table, and the copy's name follows from it, so somebody reading the log knows where to look.

`CleranDB` has to change as well. Its callers, such as the rounder and gift records, use it to get rid of a table, and it would be wrong for old records to survive in copies after that. The table's file is still deleted first and still throws on failure. The copies come afterwards, and a failure there is only logged, because the table the caller asked to clear is already gone by then. `DeleteFile` accepts a missing file, so the usual case with no copies at all adds no log lines. `Clearn` needs nothing new, since it deletes the whole root folder.

One consequence is that the copies travel with the user's folder when the login data copy replaces one account's folder with another's. I think that is right, because they belong to the same records. The comment at the top of the file lists which failures are only logged, so it has to mention the removal of copies too.

Tests should damage a table, read it, and check that the first copy equals the original bytes while the table holds just the records kept. Restoring the same damaged bytes, dropping the cached list and reading again should still leave one copy. Four different damaged contents should leave three copies with the first content gone, with write times set explicitly so that ties do not decide the result. A folder placed at the path of the first copy should make the copy fail, with the reason in the damage line and the table still rewritten. Finally, `CleranDB` should leave neither the table nor any copy behind.

@@ -4,7 +4,9 @@
  * giving no path until Init has succeeded, and its callers stop there. The path string is also the
  * key of the list cache, so files and cached lists must go on sharing one way of building it. Most
  * file failures leave as std::runtime_error through ThrowOnFailure, while Clearn, the repair of a
- * damaged table and Init's clean-up only log theirs.
+ * damaged table, Init's clean-up and the removal of a cleared table's damaged copies only log
+ * theirs. The repair rewrites a damaged table without its lost records, so the file is first copied
+ * beside it as it was found.
  */
 #include "data/storage/GameDataBaseManger.h"
 
@@ -12,13 +14,58 @@
 #include "framework/AppConst.h"
 #include "platform/io/FileSystem.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bingo {
 namespace {
 
 constexpr std::string_view kDataBaseFolder = "DataBase/";
+constexpr std::string_view kDamagedCopyExtension = ".damaged";
+// Every copy is a whole table, so a table that is damaged again and again must not pile them up.
+constexpr int kDamagedCopies = 3;
+
+// For the table file "FooBar1" the copies are "FooBar1.1.damaged" to "FooBar1.3.damaged".
+std::string DamagedCopyPath(const std::string& tablePath, int slot) {
+    return tablePath + "." + std::to_string(slot) + std::string(kDamagedCopyExtension);
+}
+
+// Copies the table's file as it stands into the first free slot, or over the oldest copy when every
+// slot is taken.
+plat::IoStatus KeepDamagedCopy(const std::string& tablePath) {
+    const std::optional<std::vector<std::uint8_t>> content = plat::FileSystem::ReadAllBytes(tablePath);
+    if (!content) {
+        return plat::IoStatus::Failure("cannot read " + tablePath);
+    }
+    std::string freeSlot;
+    std::string oldestSlot;
+    std::optional<std::chrono::system_clock::time_point> oldestTime;
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        const std::string copy = DamagedCopyPath(tablePath, slot);
+        if (!plat::FileSystem::FileExists(copy)) {
+            if (freeSlot.empty()) {
+                freeSlot = copy;
+            }
+            continue;
+        }
+        // A table whose rewrite failed is found damaged again later; the same bytes must not push
+        // out the copies of other damage.
+        if (plat::FileSystem::ReadAllBytes(copy) == content) {
+            return plat::IoStatus::Ok();
+        }
+        // A copy without a readable time compares as the oldest.
+        const auto writeTime = plat::FileSystem::LastWriteTime(copy);
+        if (oldestSlot.empty() || writeTime < oldestTime) {
+            oldestSlot = copy;
+            oldestTime = writeTime;
+        }
+    }
+    return plat::FileSystem::WriteAtomically(freeSlot.empty() ? oldestSlot : freeSlot, *content);
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
                                                     std::string_view type, int typeIndex) {
     // Nothing separates name, type and index: name "Foo", type "Bar" and index 1 end in "FooBar1".
     // Tables of one user need combinations that differ once joined, or they share a file and a
-    // cached list.
+    // cached list. The index stays last: a path that ends in a digit is never that of a damaged
+    // copy, which lies in the same folder.
     return DataBaseDir() + std::string(userID) + "/" + std::string(name) + std::string(type) +
            std::to_string(typeIndex);
 }
@@ -71,6 +119,13 @@
         allDataBaseCahe_.erase(found);
     }
     ThrowOnFailure(plat::FileSystem::DeleteFile(*path));
+    // The copies hold records of the cleared table too. The table itself is gone by now, so a copy
+    // that stays is only logged.
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        if (auto deleted = plat::FileSystem::DeleteFile(DamagedCopyPath(*path, slot)); !deleted) {
+            Util::LogError(ForLog("Record files: " + deleted.Message()));
+        }
+    }
 }
 
 void GameDataBaseManger::ClearnCache(std::string_view name, std::string_view type, int typeIndex) {
@@ -143,8 +198,13 @@
 
 void GameDataBaseManger::RepairTableFile(const std::string& path, const std::string& damage,
                                          std::size_t keptRecords, const Bytes& bytes) const {
+    // Before the rewrite, which drops the damaged line and all that follows it. Without a copy the
+    // rewrite still goes ahead: records appended behind the damage would be lost at the next read.
+    const plat::IoStatus copied = KeepDamagedCopy(path);
+    const std::string copyFailure =
+        copied ? std::string() : "; no copy of the damaged file was kept: " + copied.Message();
     Util::LogError(ForLog("Record files: the table " + path + " is damaged (" + damage + "); kept the " +
-                          std::to_string(keptRecords) + " records before the damage"));
+                          std::to_string(keptRecords) + " records before the damage" + copyFailure));
     // A failed rewrite must not cost the caller its read: ReadData goes on to cache and return the
     // records kept. The caught text has already been through ForLog.
     try {
